The tests for the shared TCP port should cover the port in real use. Today they say that two dialers leave the listener's port at once, but the second dialer is bound and its connection is never checked. Please check that two dialers can be connected from the port at the same time, and that one dialer's reset leaves the other's connection working. Also check that binding a connected dialer again drops its old connection and lets it redial, and that a refused port becomes usable once its holder releases it. A node depends on all of this when it reconnects to peers.

The test prepares two sockets, first and second, and the comment above them promises two dialers from the listener's port at once, to one remote, with two four-tuples. What follows checks only first: its accepted end has meshPort as peer port, and its own local port is meshPort. For second, the evidence ends with the bind. Binding two sockets to one port and having two live connections from it are separate facts, and a node needs the second one.

The comment is also wrong about TCP. Suppose meshPort is 40000 and remote listens on 50001. Both dialers would then use 127.0.0.1:40000 to 127.0.0.1:50001, which is one four-tuple, so the system could not give it to both. Simply connecting second to remote is therefore no solution. With a second server on, say, 50002, the tuples differ in the remote port, and both connections can exist together. So I add otherRemote and correct the comment to say that each dialer has its own remote.

Once second connects to otherRemote, I check the peer port that the accepted end reports as well as the local port of second. With the example numbers both must be 40000. The peer port matters more, because it is what another node sees, and the header gives exactly that as the purpose of the class: outgoing connections leave from the port the node listens on. I also check that first is still in ConnectedState, so the test shows two connections at the same time and not one after the other.

The first case ends when first has been dialled again to the same remote and its new peer port is compared. That is a good place to ask whether second came through unharmed. A state check alone is weak, since a socket can still report ConnectedState for a while after its connection has died. I therefore write four bytes, "ping", through second, wait until the accepted end has four bytes available, and compare the content. Waiting for the count before calling readAll matters, because a retried readAll would consume partial data and could never match.

The next gap is binding a dialer that is still connected. The header says that bindDialer aborts the socket and then gives it a fresh descriptor, so a caller should not have to call abort first. A new case makes two attempts on one dialer with no abort in between. Each attempt binds, checks the local port and the (1, 0) linger setting, connects, and keeps the accepted end. Afterwards the first accepted end must reach UnconnectedState, while the second one and the dialer must be in ConnectedState. With port 40000 the same tuple is used twice, so the second attempt also shows that the old connection does not block the new one.

The order inside that loop is deliberate. I connect right after the bind and wait for the old peer's disconnect only after both attempts. QTRY_COMPARE_WITH_TIMEOUT runs the event loop, and a socket that is bound but not yet connected probably reports a hang-up to Qt's notifier, which could close it before it dials. The blocking waitForConnected and waitForNewConnection calls avoid that. The old peer needs the event loop to notice the reset, so its check is the one that gets the retrying macro, with the same 10000 ms limit that the dialer's peer deserves on a slow machine.

The refusal case checks that a dialer cannot bind a port held without reuse, and that it reports Step::Bind, EADDRINUSE and a descriptor of -1. It ends there, so a failed call that left the socket object unusable would go unnoticed. I close unrelated and then use the same listener and the same dialer on the same port. If that port is 45000, the present checks end with a refusal for 45000, and the new ones go on to require serverPort and localPort to be 45000. Fresh objects would be simpler, but they would miss just this kind of leftover state.

Releasing the port should take effect at once, because no connection was made to unrelated in these checks and so no TIME_WAIT entry should remain. Another process could in theory take the port in between, but that window is very small and I accept it. I do not check that failure is cleared after a success, because the header does not promise it.

I considered a helper that connects a dialer and returns the accepted end. Each step would then need its own way of reporting failure, since QVERIFY returns from a void function and does not suit one that returns a socket. Written out, the sequence names the step that failed, and the loop in the new case already avoids most of the repetition. The comment at the top of the file also changes, so that it describes the wider set of guarantees.

@@ -1,5 +1,7 @@
 // A listener and dialers share one port: the acceptor sees the dialer's local port, dialers
-// close with a reset, and a port held without reuse refuses the bind with the system's reason.
+// to different remotes are connected at once, a close or a new bind resets just that dialer's
+// connection, and a port held without reuse refuses the bind with the system's reason until
+// it is released.
 #include "platform/reusabletcpport.h"
 #include "zirovatest.h"
 
@@ -25,7 +27,10 @@
         QTcpServer remote;
         QVERIFY(remote.listen(QHostAddress::LocalHost));
 
-        // Two dialers from the listener's port at once, to one remote: two four-tuples.
+        QTcpServer otherRemote;
+        QVERIFY(otherRemote.listen(QHostAddress::LocalHost));
+
+        // Two dialers from the listener's port at once, each to its own remote: two four-tuples.
         QTcpSocket first;
         QTcpSocket second;
         for (QTcpSocket* dialer : { &first, &second }) {
@@ -40,6 +45,14 @@
         QVERIFY(accepted);
         QCOMPARE(accepted->peerPort(), meshPort);
         QCOMPARE(first.localPort(), meshPort);
+        second.connectToHost(QHostAddress::LocalHost, otherRemote.serverPort());
+        QVERIFY2(second.waitForConnected(5000), qPrintable(second.errorString()));
+        QVERIFY(otherRemote.waitForNewConnection(5000));
+        QTcpSocket* otherAccepted = otherRemote.nextPendingConnection();
+        QVERIFY(otherAccepted);
+        QCOMPARE(otherAccepted->peerPort(), meshPort);
+        QCOMPARE(second.localPort(), meshPort);
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
 
         // The listener still accepts while its port dials out.
         QTcpSocket incoming;
@@ -57,6 +70,40 @@
         QVERIFY2(first.waitForConnected(5000), qPrintable(first.errorString()));
         QVERIFY(remote.waitForNewConnection(5000));
         QCOMPARE(remote.nextPendingConnection()->peerPort(), meshPort);
+
+        // The other dialer's connection is untouched by all this and still carries data.
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        second.write("ping");
+        QTRY_COMPARE_WITH_TIMEOUT(otherAccepted->bytesAvailable(), qint64(4), 5000);
+        QCOMPARE(otherAccepted->readAll(), QByteArray("ping"));
+    }
+
+    void rebindingAConnectedDialerResetsItsConnection()
+    {
+        QTcpServer meshListener;
+        ReusableTcpPort::Failure failure;
+        QVERIFY2(ReusableTcpPort::listen(&meshListener, 0, &failure), qPrintable(failure.text));
+        const quint16 meshPort = meshListener.serverPort();
+        QTcpServer remote;
+        QVERIFY(remote.listen(QHostAddress::LocalHost));
+
+        // No abort in between: the second bind itself ends the first connection.
+        QTcpSocket dialer;
+        QTcpSocket* accepted[2] = { nullptr, nullptr };
+        for (QTcpSocket*& peer : accepted) {
+            QVERIFY2(ReusableTcpPort::bindDialer(&dialer, meshPort, &failure), qPrintable(failure.text));
+            QCOMPARE(dialer.localPort(), meshPort);
+            QCOMPARE(ReusableTcpPort::lingerOf(dialer.socketDescriptor()), qMakePair(1, 0));
+            dialer.connectToHost(QHostAddress::LocalHost, remote.serverPort());
+            QVERIFY2(dialer.waitForConnected(5000), qPrintable(dialer.errorString()));
+            QVERIFY(remote.waitForNewConnection(5000));
+            peer = remote.nextPendingConnection();
+            QVERIFY(peer);
+            QCOMPARE(peer->peerPort(), meshPort);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(accepted[0]->state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(accepted[1]->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(dialer.state(), QAbstractSocket::ConnectedState);
     }
 
     void aPortHeldWithoutReuseRefusesWithTheReason()
@@ -79,6 +126,13 @@
         QCOMPARE(failure.step, ReusableTcpPort::Step::Bind);
         QCOMPARE(failure.errorNumber, EADDRINUSE);
         QCOMPARE(dialer.socketDescriptor(), qintptr(-1));
+
+        // Once the port is released, the same listener and dialer can share it.
+        unrelated.close();
+        QVERIFY2(ReusableTcpPort::listen(&listener, port, &failure), qPrintable(failure.text));
+        QCOMPARE(listener.serverPort(), port);
+        QVERIFY2(ReusableTcpPort::bindDialer(&dialer, port, &failure), qPrintable(failure.text));
+        QCOMPARE(dialer.localPort(), port);
     }
 };
 
